When a save fails because the disk is full or the user's quota is used up, the report gives only the system's words, such as "No space left on device". The player cannot tell how much room the save needs, that the old file keeps its space meanwhile, or that the disk may have free bytes but no room for another file. When making or writing the new file fails this way, the report should also give the new file's size and, for a full disk, what is free. Reports of other failures should read as they do today.

A save that fails in making or writing the new file reports its reason in `why`, and that reason is the bare text of `std::generic_category().message(errno)`. For most errors this is enough. For `ENOSPC` and `EDQUOT` it is not, because the user has to act on it and the text carries no amounts. The code knows the size of `contents` and the folder `dir`, so it can say much more at almost no cost.

Two facts make the bare text misleading. First, an atomic replace writes a whole new file while the old one still exists, so saving over a file needs room for a second copy. Someone who sees a save file of a given size already on the disk may not expect that. Second, `ENOSPC` has two meanings: the file system has run out of blocks, or it has run out of entries for new files. In the second case the disk can show plenty of free space while `mkstemp` still fails.

I want a single helper, `RoomNote`, that returns text to append to the system's reason and returns an empty string for any error other than `ENOSPC` and `EDQUOT`. The system's words stay first and unchanged, so anything that looks for them in a report still finds them. A failed save still returns false through `say`, so callers such as the record files and the image writer get the same result as before.

The alternative is to check the free space before the save starts and refuse early. I prefer not to do that. The figure can change between the check and the write, and file systems that compress data could accept a save that a simple comparison rejects. Asking only after a real failure never refuses a save that would have worked, and it adds no system call to a successful one.

The figures come from `statvfs` on `dir`. Free bytes are `f_bavail` times `f_frsize`, which is the space open to an ordinary user and not the part reserved for the administrator. Entries are exhausted when `f_favail` is 0, but some file systems create entries on demand and report a total of 0 in `f_files`, so that total has to be nonzero before the zero means anything. If `statvfs` itself fails, the note gives just the size of the new file. For `EDQUOT` the free space of the whole disk would point the user the wrong way, because the limit is their own, so again the note stops after the size.

The moment of asking matters. When a write fails on a full disk, the temporary itself probably holds the last free blocks, and asking then could report 0 bytes free. The failure path already unlinks the temporary, so I ask after that. The result of `unlink` then has to be kept in a local, because `statvfs` may overwrite `errno` before the existing remark about a temporary that could not be removed is added. That remark stays last in the report.

The original error also has to survive until then. Today `step` turns `errno` into text and drops the number, so I keep it in a variable beside `why`, set under the same condition, so that both describe the first failure. `KeepAccess` fills `why` by itself and gives no number, so `error` stays 0 in that case and its reason is reported exactly as it is now. The `mkstemp` failure returns earlier and needs its own copy of `errno`, with no temporary to remove.

Take a save of 100000 bytes over an existing file, where the file system has 10 blocks of 4096 bytes free once the temporary is gone. The reason today is "No space left on device". With the note it becomes "No space left on device; the new file takes 100000 bytes beside the old one, and 40960 are free".

Now take a new file of 12 bytes in a folder whose file system has 52428800 bytes free but no entries left. `mkstemp` fails, and today the reason is again "No space left on device", which looks plainly wrong to anyone who checks the disk. It becomes "No space left on device; the new file takes 12 bytes, and 52428800 are free, but the file system can hold no more files". An `EIO` still gives only the system's own text, since `RoomNote` returns nothing for it.

A test should pin down that last case first, because `FailNthSaveWrite` already produces `EIO` and the reason must not gain a note. The full-disk cases need a small file system mounted for the test, one limited in bytes and one limited in entries. There the checks should be that the save returns false, that the size equals that of the contents, and that "beside the old one" appears only when a file was there before. The exact number of free bytes is better left unchecked, since some file systems give back the temporary's blocks a little after the unlink.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,36 @@
         return -1;
     }
     return write(fd, data, size);
+}
+
+// What the system's reason leaves out when `error` says that a save into `dir` found no room:
+// the size of the new file, which needs its place while the old one (when it `replaces` one)
+// still has its own, and what the file system has free. "" for every other error.
+std::string RoomNote(int error, const std::string& dir, std::size_t size, bool replaces) {
+    if (error != ENOSPC && error != EDQUOT) {
+        return "";
+    }
+    std::string note = "; the new file takes " + std::to_string(size) + " bytes";
+    if (replaces) {
+        note += " beside the old one";
+    }
+    // A quota is the user's own limit: what the whole file system has free would mislead.
+    if (error == EDQUOT) {
+        return note;
+    }
+    struct statvfs room {};
+    if (statvfs(dir.c_str(), &room) != 0) {
+        return note;
+    }
+    // What an ordinary user may fill, without the part kept for the administrator.
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    note += ", and " + std::to_string(free_bytes) + " are free";
+    // A file system can run out of entries for files before it runs out of bytes. One that
+    // makes entries as they are needed reports a total of 0, and its free count says nothing.
+    if (room.f_files != 0 && room.f_favail == 0) {
+        note += ", but the file system can hold no more files";
+    }
+    return note;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -162,15 +193,19 @@
 
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        return fail(errno);
+        const int error = errno;
+        return say(std::generic_category().message(error) +
+                   RoomNote(error, dir, contents.size(), there));
     }
     if (const auto made = g_temporary_made.load()) {
         made(temp.c_str());
     }
     std::string why;
-    const auto step = [&why](bool done) {
+    int error = 0;  // the errno `why` was made from; 0 when KeepAccess gave the reason
+    const auto step = [&why, &error](bool done) {
         if (!done && why.empty()) {
-            why = std::generic_category().message(errno);
+            error = errno;
+            why = std::generic_category().message(error);
         }
         return done;
     };
@@ -184,7 +219,10 @@
     ok = step(close(fd) == 0) && ok;
     ok = ok && step(rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) {
-        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const bool removed = unlink(temp.c_str()) == 0 || errno == ENOENT;
+        // Asked only now, when the temporary no longer takes up the room itself.
+        why += RoomNote(error, dir, contents.size(), there);
+        if (!removed) {
             why += "; its temporary " + temp + " could not be removed";
         }
         return say(why);
